The road message tests that stage two events in one field step do so only with the detailed log. Nothing says what the brief log does when a blow brings a level and the same blow kills without a further one, or when a hero and its foe fall together. We want both cases pinned down, so that the brief option cannot swallow a level or let a detail through unnoticed.

PushRoadLine takes a detail flag for each line, and a detail line stays out of the window while OptionFlags.briefLog is 1. A single FieldStep can build two lines, and then the flag has to be right for each of them separately. The existing test where a hero and its foe fall together expects the defeat in kPrevious and the kill in kCurrent, but it leaves briefLog as the fixture sets it, which is off. The same holds for the test that ends with 15 points of exp left over. A mistake such as one decision made for the whole step would therefore pass these tests.

The most telling case is a mixed one: one line that must stay and one that must go. I stage it with a hero at exp 9, one point short of level 2, against a monster of kind 1 with 5 hp. The blow brings level 2, and the kill should not bring level 3, because that level costs 20 points and this monster is probably worth far fewer. I choose kind 1 and not kind 7, since the kill of kind 7 is worth 35 points and turns the kill line into a level line, which the brief log keeps.

With briefLog 0, the window should hold the level line in kPrevious and the kill in kCurrent. With briefLog 1, the level line should be in kCurrent and the marker "まえ", pushed just before the step, should be in kPrevious. The marker matters here: if the kill slipped through, it would take kCurrent, and if the level were dropped, the marker would still be in kCurrent. I run both settings in one loop, so that the detailed round proves that the staging really produces two lines. ClearUnits starts each round, because otherwise the units of the first round would still be on the road in the second.

The other case is two details in one step. I reuse the staging of the existing test, a hero with 10 hp against a monster with 5 hp. With the detailed log the defeat and the kill fill both slots. With briefLog 1 neither should appear, so "まえ" has to stay in kCurrent. That check alone would also pass if nothing happened on the road at all, so I compare Line() with the kill text as well. RoadLine holds the line built last, and the kill comes after the defeat, so this shows that the step reached the end of the clash and that only the window was spared.

I keep both cases as tests of their own and do not extend the existing ones, because their expected slots differ by setting and the detailed expectations should stay easy to read. Names are read after the step, as the neighbouring test already does, so a beaten hero keeping its name is nothing new to rely on. No game code has to change: this only fixes in tests how the option is meant to behave line by line.

@@ -94,6 +94,24 @@
     EXPECT_EQ(15, U(hero).exp);
 }
 
+// The blow brings level 2 and the kill no further level, so the kill is only detail: the brief
+// log drops it and still tells the level.
+TEST_F(RoadMessages, TheBriefLogKeepsTheLevelFromTheBlowAndDropsThePlainKill) {
+    for (uint8_t brief : {0, 1}) {
+        ClearUnits();
+        OptionFlags.briefLog = brief;
+        const int hero = Hero(100);
+        U(hero).exp = 9;
+        U(Monster(1, 110)).hp = 5;
+        LogPush("まえ"_sj, 1);
+        FieldStep();
+        const std::string level = Format("%sがレベル%dにアップ！！"_sj, U(hero).name, 2);
+        const std::string kill = Format("%sは%sをやっつけた！"_sj, U(hero).name, "ミドゼリー"_sj);
+        EXPECT_TRUE(SlotShows(kCurrent, brief ? level.c_str() : kill.c_str())) << (brief ? "brief" : "detailed");
+        EXPECT_TRUE(SlotShows(kPrevious, brief ? "まえ"_sj : level.c_str())) << (brief ? "brief" : "detailed");
+    }
+}
+
 // The defeat is told first and so ends in the older slot. Names are read after the step, so the
 // unit must keep its name once beaten.
 TEST_F(RoadMessages, AHeroAndItsFoeFallingTogetherAreBothTold) {
@@ -103,3 +121,15 @@
     EXPECT_TRUE(SlotShows(kPrevious, Format("%sは%sにやられてしまった・・・"_sj, U(hero).name, "ミドゼリー"_sj).c_str()));
     EXPECT_TRUE(SlotShows(kCurrent, Format("%sは%sをやっつけた！"_sj, U(hero).name, "ミドゼリー"_sj).c_str()));
 }
+
+// The same clash with the brief log: both lines are detail, so the window stays as it was.
+TEST_F(RoadMessages, TheBriefLogTellsNeitherOfAHeroAndItsFoeFallingTogether) {
+    OptionFlags.briefLog = 1;
+    const int hero = Hero(100, 10, 5, 10);
+    U(Monster(1, 110)).hp = 5;
+    LogPush("まえ"_sj, 1);
+    FieldStep();
+    // The kill is built last, which proves that the clash took place.
+    EXPECT_EQ(Format("%sは%sをやっつけた！"_sj, U(hero).name, "ミドゼリー"_sj), Line());
+    EXPECT_TRUE(SlotShows(kCurrent, "まえ"_sj));
+}
